The cleaning tests leave part of the request unchecked. No test asks for emptied folders to be removed, although that option deletes more than files, and none stops a walk partway. No test puts a file's date exactly on the cut-off, and the reported sizes and write date are not compared with the real file.

Please cover these cases, including emptied folders next to ones that must stay, the root, links, and a folder swapped for a link during the walk. Tests that build their own request should share one starting point. Existing checks must stay as strict.

The request type `PeticioNeteja` carries more than these tests use. Besides the root, the authorised root, the cut-off and the callback, it has `esborrar_carpetes`, which removes every folder the walk emptied, and `aturat`, which ends the walk early. The fixture's `netejar` sets neither of them, and neither do the two tests that fill in a request by hand. Those are the options where a mistake costs most: one removes folders as well as files, and the other is how a caller interrupts a deletion.

Part of the cause is the shape of the fixture. `netejar` builds the request and runs it in one go, so a test that needs one field different has to write out the whole request. The cut-off test and the foreign-root test both do that, including the same `informar` lambda. I split this into `peticio`, which returns the usual request, and `netejar`, which runs it. A test can then take the request, change the field it is about and call `netejar_arbre` itself.

The alternative is to add parameters to `netejar`, one for folders and one for the stop. I don't like it, because `netejar(reg, true, true, ...)` says little at the call site, and the cut-off test would still not fit. Returning the request keeps each difference visible as a named assignment. Existing calls to `netejar(reg)` and `netejar(reg, false)` keep their meaning, because the defaults and values are the same.

For the folder option, the contract in the header is that folders below the root which the walk emptied go, that one which is not empty stays, that removal never goes through a link, and that the root stays. I want one tree that holds these side by side. `tot` has a file at each of its two levels and must vanish entirely. `mixta` holds a file dated two days ahead, so it stays, while its subfolder `buidada` goes. `amb_enllac` keeps a link and therefore stays.

The link in that tree points at an empty folder outside the root. That choice matters: a populated target would survive a wrong removal simply because the system refuses to remove a folder with content. An empty one gives no such protection, so its survival says something about the cleaner. The link itself must also still be there.

I do not assert which event, if any, is reported for a removed folder. The header describes `Esborrat` as a file deleted and does not say how a folder is told. Pinning that down would be a guess, so the folder cases read the disk. For the same reason I leave out a folder that was already empty before the walk: "emptied by the walk" does not settle it clearly.

Three smaller folder cases follow. When everything in the root goes, the root itself must remain and be empty. When a read-only file is refused, its folder stays and the reason is still `CODI_NETEJA_NOMES_LECTURA`. When there is no cut-off, the request only reads, so asking for folder removal must change nothing: the old file is listed as `Fitxer`, and the file and its folder are both still there.

The swap during the walk deserves its own folder version. The hook runs while `a/primer.tmp` is about to go, and at that moment it moves `b` aside and puts a link to an empty outside folder in its place. With `esborrar_carpetes` set, `a` must be removed because the walk emptied it. The link `b`, the outside folder and the file that moved away with the real `b` must all survive. The hook checks whether `b` is already a link, so it acts only once.

The cut-off is documented as inclusive: a file goes when the newer of its two dates is at or before it. The status change time cannot be set by hand, so I need the write date to be the newer one. Dating the file two days ahead does that. I read the date back with `stat` and use it as the cut-off, so the comparison is exact and does not depend on the clock between two calls.

As an example, if the clock reads 1000000 when `just.tmp` is made, its write date is 1172800 and the cut-off becomes 1172800 as well, so it must be deleted. `passat.tmp` is dated one second further ahead, at 1172801, or later if the clock ticks in between, so it must stay. With the present request the cut-off would be about 1003600, and both files would be well beyond it. A strict comparison in the cleaner would go unnoticed there, whereas the new case fails on it.

The reported facts need a firmer check too. The first test writes `vell.tmp` with 100 bytes, but around its deletion it only looks at the path and order of the event and at whether the file is gone. A `mida` of 0 in the event would pass there. I add checks that the two deletions report 100 and 7 bytes. For that `Registre` gets `fet`, which returns the matching event or null, and `codi` is written on top of it. An absent event still gives 0xFFFFFFFF from `codi`, so the checks that rely on that value mean the same.

The read-only test gets the same treatment for `Fitxer`. Its file becomes 42 bytes written three days back, and the event must give that size and the write date that `stat` gives. The helper sets whole seconds, so the conversion to double loses nothing. The message "folders are never deleted" in the first test also has to change, since it is true only when removal is not requested. The condition it explains stays as it is.

For the stop, I use two sibling folders with one file each. The callback raises the flag once the first deletion is reported, and the walk must then end with `aturat` set and `b/segon.tmp` still in place. Separate folders make the case hold whether the cleaner asks between entries or between folders. It does rely on events being reported as the walk goes, which is probably so given that callback style. A second request whose `aturat` always says no must finish the job and report `aturat` as false.

A stop that is already raised before the walk begins is the other end of that range. There nothing may be deleted, and the result must say it was stopped. I leave `codi_arrel` unasserted in the stopped cases, because the header ties 0 to a root that was opened and walked, and does not say what an immediate stop gives. The cleaner itself needs no change, since every expectation comes from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs the cleaning of a temporary folder on real files and checks what it deletes, what it leaves
  * and the reason it gives. A test builds a tree, passes netejar_arbre a request with the root, the
  * root that was authorised and a cut-off time, and reads the events collected in Registre. A hook
- * called just before a deletion lets some tests swap files or folders at that very moment. The
- * last test checks that the user's temporary folder does not come from a variable.
+ * called just before a deletion lets some tests swap files or folders at that very moment. Other
+ * tests ask for the emptied folders to go too, or stop the walk before its end. The last test
+ * checks that the user's temporary folder does not come from a variable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,13 +61,18 @@
         }
         return r;
     }
+    // The first event of that kind for that path, or null. Valid until another event is stored.
+    const FetNeteja* fet(const std::string& ruta, TipusFetNeteja t) const {
+        for (const FetNeteja& f : fets) {
+            if (f.tipus == t && f.ruta == ruta) return &f;
+        }
+        return nullptr;
+    }
     std::uint32_t codi(const std::string& ruta, TipusFetNeteja t) const {
-        for (const FetNeteja& f : fets) {
-            if (f.tipus == t && f.ruta == ruta) return f.codi;
-        }
-        // Means that no such event was reported; it differs from 0, which the tests read as
-        // success.
-        return 0xFFFFFFFFu;
+        const FetNeteja* f = fet(ruta, t);
+        // 0xFFFFFFFF means that no such event was reported; it differs from 0, which the tests
+        // read as success.
+        return f != nullptr ? f->codi : 0xFFFFFFFFu;
     }
 };
 
@@ -97,17 +103,23 @@
         fitxer(canari, 5, 400 * 86400);
     }
 
-    // Cleans "arrel" with itself as the authorised root. The cut-off lies an hour ahead because
-    // files just made have a status change of now. With "esborrar" false no cut-off is set, and
-    // the walk reports without deleting.
-    ResultatNetejaArbre netejar(Registre& reg, bool esborrar = true) {
+    // The usual request, for a test to change what it is about: "arrel" with itself as the
+    // authorised root. The cut-off lies an hour ahead because files just made have a status
+    // change of now. With "esborrar" false no cut-off is set, and the walk reports without
+    // deleting. "reg" must outlive the request.
+    PeticioNeteja peticio(Registre& reg, bool esborrar = true) {
         PeticioNeteja p;
         p.arrel = s(arrel);
         p.arrel_real = s(arrel);
         // Everything written before now is old enough; a file dated ahead is new.
         if (esborrar) p.tall_esborrat = static_cast<double>(std::time(nullptr) + 3600);
         p.informar = [&reg](const FetNeteja& f) { reg.fets.push_back(f); };
-        return netejar_arbre(p);
+        return p;
+    }
+
+    // Runs the usual request as it is.
+    ResultatNetejaArbre netejar(Registre& reg, bool esborrar = true) {
+        return netejar_arbre(peticio(reg, esborrar));
     }
 
     QTemporaryDir dir;
@@ -133,9 +145,16 @@
     // folder's place, so "sub" is finished before "vell.tmp".
     EXPECT_EQ(esborrats,
               (std::vector<std::string>{s(arrel + u"/sub/mes/vell2.tmp"_s), s(arrel + u"/vell.tmp"_s)}));
+    // Each deletion tells the size the file had.
+    const FetNeteja* vell = reg.fet(s(arrel + u"/vell.tmp"_s), TipusFetNeteja::Esborrat);
+    const FetNeteja* vell2 = reg.fet(s(arrel + u"/sub/mes/vell2.tmp"_s), TipusFetNeteja::Esborrat);
+    ASSERT_NE(vell, nullptr);
+    ASSERT_NE(vell2, nullptr);
+    EXPECT_EQ(vell->mida, 100u);
+    EXPECT_EQ(vell2->mida, 7u);
     EXPECT_FALSE(QFile::exists(arrel + u"/vell.tmp"_s));
     EXPECT_TRUE(QFile::exists(arrel + u"/nou.tmp"_s));
-    EXPECT_TRUE(QDir(arrel + u"/sub/mes"_s).exists()) << "folders are never deleted";
+    EXPECT_TRUE(QDir(arrel + u"/sub/mes"_s).exists()) << "folders stay unless asked for";
     EXPECT_EQ(reg.de(TipusFetNeteja::Enllac).size(), 2u);
     EXPECT_EQ(reg.de(TipusFetNeteja::NoRegular), std::vector<std::string>{s(arrel + u"/cua"_s)});
     EXPECT_TRUE(QFileInfo(arrel + u"/fitxer_enllac"_s).isSymLink()) << "a link is never deleted";
@@ -143,10 +162,18 @@
 }
 
 TEST_F(EsborratSegur, NomesLecturaNoEsborraRes) {
-    fitxer(arrel + u"/vell.tmp"_s);
+    fitxer(arrel + u"/vell.tmp"_s, 42, 3 * 86400);
+    struct stat st {};
+    ASSERT_EQ(::stat(s(arrel + u"/vell.tmp"_s).c_str(), &st), 0);
     Registre reg;
     EXPECT_EQ(netejar(reg, false).codi_arrel, 0u);
     EXPECT_EQ(reg.de(TipusFetNeteja::Fitxer), std::vector<std::string>{s(arrel + u"/vell.tmp"_s)});
+    const FetNeteja* f = reg.fet(s(arrel + u"/vell.tmp"_s), TipusFetNeteja::Fitxer);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->carpeta);
+    EXPECT_EQ(f->mida, 42u);
+    // The write date was set in whole seconds, so nothing is lost on the way to a double.
+    EXPECT_DOUBLE_EQ(f->modificacio, static_cast<double>(st.st_mtime));
     EXPECT_TRUE(reg.de(TipusFetNeteja::Esborrat).empty());
     EXPECT_TRUE(QFile::exists(arrel + u"/vell.tmp"_s));
 }
@@ -155,17 +182,33 @@
     // Written 40 days ago by its date, but put here just now: its status change is new.
     fitxer(arrel + u"/extret.tmp"_s, 10, 40 * 86400);
     Registre reg;
-    PeticioNeteja p;
-    p.arrel = p.arrel_real = s(arrel);
+    PeticioNeteja p = peticio(reg);
     // The cut-off is 30 days ago. By its write date, 40 days ago, the file would go; its status
     // change of just now is the newer date and keeps it.
     p.tall_esborrat = static_cast<double>(std::time(nullptr) - 30 * 86400);
-    p.informar = [&reg](const FetNeteja& f) { reg.fets.push_back(f); };
     netejar_arbre(p);
     ASSERT_EQ(reg.de(TipusFetNeteja::Fitxer).size(), 1u);
     EXPECT_LT(reg.fets[0].modificacio, reg.fets[0].creacio);
     EXPECT_TRUE(reg.de(TipusFetNeteja::Esborrat).empty());
     EXPECT_TRUE(QFile::exists(arrel + u"/extret.tmp"_s));
+}
+
+TEST_F(EsborratSegur, UnFitxerAmbLaDataJustaDelTallTambeSEsborra) {
+    // Dated ahead, the write date is the newer of the two, and that one can be set at will.
+    const QString just = arrel + u"/just.tmp"_s;
+    const QString passat = arrel + u"/passat.tmp"_s;
+    fitxer(just, 10, -2 * 86400);
+    // At least one second later than the other, more if the clock ticks in between.
+    fitxer(passat, 10, -2 * 86400 - 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(s(just).c_str(), &st), 0);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.tall_esborrat = static_cast<double>(st.st_mtime);
+    EXPECT_EQ(netejar_arbre(p).codi_arrel, 0u);
+    EXPECT_EQ(reg.de(TipusFetNeteja::Esborrat), std::vector<std::string>{s(just)});
+    EXPECT_FALSE(QFile::exists(just));
+    EXPECT_TRUE(QFile::exists(passat));
 }
 
 TEST_F(EsborratSegur, NomesLecturaIEnUsEsQuedenAmbElMotiu) {
@@ -244,6 +287,34 @@
     EXPECT_TRUE(QFile::exists(canari));
 }
 
+TEST_F(EsborratSegur, TreureCarpetesNoPassaPerUnEnllacPosatDurantLaNeteja) {
+    // While a file of "a" is about to go, "b" becomes a link to an empty folder outside: being
+    // empty, that folder has no content to protect it from a removal.
+    const QString buida = fora + u"/buida"_s;
+    const QString b = arrel + u"/b"_s;
+    ASSERT_TRUE(QDir().mkpath(buida));
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/a"_s));
+    ASSERT_TRUE(QDir().mkpath(b));
+    fitxer(arrel + u"/a/primer.tmp"_s);
+    fitxer(b + u"/segon.tmp"_s);
+    GanxoProva ganxo;
+    ganxo.accio = [&](const std::string&) {
+        if (QFileInfo(b).isSymLink()) return;
+        ASSERT_EQ(::rename(s(b).c_str(), s(base + u"/b_apartada"_s).c_str()), 0);
+        ASSERT_EQ(::symlink(s(buida).c_str(), s(b).c_str()), 0);
+    };
+    Substitucio<GanxoEsborrat> s1(ganxo);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.esborrar_carpetes = true;
+    netejar_arbre(p);
+    EXPECT_FALSE(QDir(arrel + u"/a"_s).exists());
+    EXPECT_TRUE(QFileInfo(b).isSymLink());
+    EXPECT_TRUE(QDir(buida).exists());
+    EXPECT_TRUE(QFile::exists(base + u"/b_apartada/segon.tmp"_s));
+    EXPECT_TRUE(QFile::exists(canari));
+}
+
 TEST_F(EsborratSegur, UnFitxerReemplacatEntreLaComprovacioILEsborratHaCanviatIElRestSegueix) {
     // Another file renamed over "a.tmp" between its check and its deletion: that one has
     // changed, and the folder's next file is still cleaned.
@@ -266,6 +337,70 @@
     ASSERT_TRUE(posat.open(QIODevice::ReadOnly));
     // 3 bytes is the size of the replacement; the file that was checked had 10.
     EXPECT_EQ(posat.size(), 3) << "the file put in its place stays";
+}
+
+TEST_F(EsborratSegur, LesCarpetesBuidadesEsTreuenSiEsDemanaILesAltresEsQueden) {
+    const QString buida = fora + u"/buida"_s;
+    const QString enllac = arrel + u"/amb_enllac/enllac"_s;
+    ASSERT_TRUE(QDir().mkpath(buida));
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/tot/dins"_s));
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/mixta/buidada"_s));
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/amb_enllac"_s));
+    fitxer(arrel + u"/tot/1.tmp"_s);
+    fitxer(arrel + u"/tot/dins/2.tmp"_s);
+    fitxer(arrel + u"/mixta/buidada/3.tmp"_s);
+    fitxer(arrel + u"/mixta/nou.tmp"_s, 3, -2 * 86400);
+    fitxer(arrel + u"/amb_enllac/4.tmp"_s);
+    ASSERT_EQ(::symlink(s(buida).c_str(), s(enllac).c_str()), 0);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.esborrar_carpetes = true;
+    EXPECT_EQ(netejar_arbre(p).codi_arrel, 0u);
+    EXPECT_FALSE(QDir(arrel + u"/tot"_s).exists());
+    EXPECT_FALSE(QDir(arrel + u"/mixta/buidada"_s).exists());
+    EXPECT_TRUE(QFile::exists(arrel + u"/mixta/nou.tmp"_s));
+    // The link is what keeps its folder; neither it nor the empty folder behind it goes.
+    EXPECT_FALSE(QFile::exists(arrel + u"/amb_enllac/4.tmp"_s));
+    EXPECT_TRUE(QFileInfo(enllac).isSymLink());
+    EXPECT_TRUE(QDir(buida).exists());
+    EXPECT_TRUE(QFile::exists(canari));
+}
+
+TEST_F(EsborratSegur, LArrelBuidadaEsQueda) {
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/sub"_s));
+    fitxer(arrel + u"/sub/1.tmp"_s);
+    fitxer(arrel + u"/2.tmp"_s);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.esborrar_carpetes = true;
+    EXPECT_EQ(netejar_arbre(p).codi_arrel, 0u);
+    EXPECT_TRUE(QDir(arrel).exists());
+    EXPECT_TRUE(QDir(arrel).isEmpty());
+}
+
+TEST_F(EsborratSegur, LaCarpetaDUnFitxerRefusatEsQueda) {
+    const QString nomes = arrel + u"/sub/nomes_lectura.tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/sub"_s));
+    fitxer(nomes);
+    ASSERT_EQ(::chmod(s(nomes).c_str(), 0444), 0);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.esborrar_carpetes = true;
+    netejar_arbre(p);
+    EXPECT_EQ(reg.codi(s(nomes), TipusFetNeteja::NoEsborrat), CODI_NETEJA_NOMES_LECTURA);
+    EXPECT_TRUE(QFile::exists(nomes));
+}
+
+TEST_F(EsborratSegur, SenseTallNoEsTreuCapCarpetaEncaraQueEsDemani) {
+    const QString vell = arrel + u"/sub/vell.tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/sub"_s));
+    fitxer(vell);
+    Registre reg;
+    PeticioNeteja p = peticio(reg, false);
+    p.esborrar_carpetes = true;
+    EXPECT_EQ(netejar_arbre(p).codi_arrel, 0u);
+    EXPECT_EQ(reg.de(TipusFetNeteja::Fitxer), std::vector<std::string>{s(vell)});
+    EXPECT_TRUE(QFile::exists(vell));
 }
 
 TEST_F(EsborratSegur, UnaRutaMesLlargaQueElLimitDelSistemaEsNetejaDinsDeLaUbicacio) {
@@ -309,11 +444,8 @@
 TEST_F(EsborratSegur, UnaArrelQueNoEsLaComprovadaNoEsRecorre) {
     fitxer(fora + u"/vell.tmp"_s);
     Registre reg;
-    PeticioNeteja p;
+    PeticioNeteja p = peticio(reg);  // "arrel" is what was authorised
     p.arrel = s(fora);
-    p.arrel_real = s(arrel);  // what was authorised
-    p.tall_esborrat = static_cast<double>(std::time(nullptr) + 3600);
-    p.informar = [&reg](const FetNeteja& f) { reg.fets.push_back(f); };
     EXPECT_EQ(netejar_arbre(p).codi_arrel, CODI_NETEJA_ARREL_DIFERENT);
     // Refused before the walk: not one event, not even for the old file there.
     EXPECT_TRUE(reg.fets.empty());
@@ -327,6 +459,44 @@
     EXPECT_TRUE(reg.fets.empty());
     EXPECT_TRUE(QFile::exists(fora + u"/vell.tmp"_s));
     EXPECT_TRUE(QFile::exists(canari));
+}
+
+TEST_F(EsborratSegur, UnaNetejaAturadaDeixaElQueEncaraNoHaRecorregut) {
+    const QString primer = arrel + u"/a/primer.tmp"_s;
+    const QString segon = arrel + u"/b/segon.tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/a"_s));
+    ASSERT_TRUE(QDir().mkpath(arrel + u"/b"_s));
+    fitxer(primer);
+    fitxer(segon);
+    Registre reg;
+    bool atura = false;
+    PeticioNeteja p = peticio(reg);
+    p.aturat = [&atura] { return atura; };
+    // The stop comes with the first deletion, before the walk gets to "b".
+    p.informar = [&](const FetNeteja& f) {
+        reg.fets.push_back(f);
+        if (f.tipus == TipusFetNeteja::Esborrat) atura = true;
+    };
+    EXPECT_TRUE(netejar_arbre(p).aturat);
+    EXPECT_EQ(reg.de(TipusFetNeteja::Esborrat), std::vector<std::string>{s(primer)});
+    EXPECT_TRUE(QFile::exists(segon));
+
+    // Asked again and never stopped, it finishes and says so.
+    Registre reg2;
+    PeticioNeteja p2 = peticio(reg2);
+    p2.aturat = [] { return false; };
+    EXPECT_FALSE(netejar_arbre(p2).aturat);
+    EXPECT_EQ(reg2.de(TipusFetNeteja::Esborrat), std::vector<std::string>{s(segon)});
+}
+
+TEST_F(EsborratSegur, AturadaAbansDeComencarNoEsborraRes) {
+    fitxer(arrel + u"/vell.tmp"_s);
+    Registre reg;
+    PeticioNeteja p = peticio(reg);
+    p.aturat = [] { return true; };
+    EXPECT_TRUE(netejar_arbre(p).aturat);
+    EXPECT_TRUE(reg.de(TipusFetNeteja::Esborrat).empty());
+    EXPECT_TRUE(QFile::exists(arrel + u"/vell.tmp"_s));
 }
 
 TEST(TempUsuari, LaCarpetaDelSistemaINoUnaVariable) {
